The automation script tests are wordier than what they check. The same long vector and property-list value types are written out in one expectation after another, and the two tests that parse a fully valid script repeat an identical check for parse errors. That check also shows just the first error, so a script with several bad lines has to be fixed one run at a time. Please remove this repetition so the expected words, numbers and values stand out. Both valid-script tests should report each line that fails to parse. Every existing expectation must stay as strict as it is now.

The expectations here are simple comparisons, but much of each line is type names. A check on a command's words compares against `std::vector<std::string>{...}`, a check on its numbers against `std::vector<double>{...}`, and the last test writes `platform::Value` in its parse checks, in the type of the table's `actual` member, in most of the table's rows and in the `describeValue` checks. Those names say nothing about the case being tested. The reader wants to see that a drag gives 10, 20, -30 and 40.5, or that 200.5 does not match 200.

The second piece of repetition is the check that a script parsed cleanly. Both valid-script tests contain `ASSERT_TRUE(script.errors.empty()) << script.errors.front();`. The first of them also needs a comment to explain why calling `front()` is safe, because the streamed expression looks as if it could read an empty vector. The form is correct, since the message is evaluated only on failure, but a line that needs such a defence in one test and goes without it in the other is worth writing once, in a form that needs no defence.

That form also loses information. `parseScript` collects one entry in `errors` for each line that does not parse, and the assertion prints only the first entry. The small script `"fit\njump\nfit\nzoom x\n"` shows the difference. Its `errors` holds `line 2: unknown command "jump"` and `line 4: zoom: "x" is not a number`. If that script went through the present assertion, the failure would show only the line 2 message. With a loop over `errors` that raises one failure per entry, both messages appear in the same run. The test with that script expects those errors, so it keeps comparing the vector directly.

I therefore put the check into a helper, `expectNoErrors`, which calls `ADD_FAILURE()` for each error and streams the error text. With an empty `errors` the loop does nothing and the test goes on. With at least one entry the test fails. This is exactly the condition under which the assertion fails today, so the check is no looser. No `front()` call remains, and the comment about it can go.

One behaviour does differ: the helper does not end the calling test. An `ASSERT_` macro inside it would not do so either, because it would return only from the helper. What matters is that no test indexes `script.commands` past its end. In both tests the next statement is an `ASSERT_EQ` on the number of commands, 13 in the first and 12 in the second, and it ends the test on a mismatch. A line that does not parse gives no command, so a bad line makes the count too small and the indexing is not reached. I note in the helper's comment that the caller still checks the count.

The failure is then reported at the helper's source line instead of the line in the test. I accept that, because gtest names the running test and the error text carries the line number within the script, which is the more useful position here. Wrapping the loop in a macro would keep the source line, but that seems too much machinery for two callers.

For the types I add two aliases, `Strings` and `Numbers`, and a using-declaration for `platform::Value`. I choose `Strings` over a name tied to command words because the same type also serves for the expected `errors` vector. The aliases name the same types, so `(Strings{"fit", "histogram"})` is the same two-element vector as before. The outer parentheses have to stay wherever the braces contain a comma, because the preprocessor would otherwise split the macro argument there.

The value table could go further and rely on implicit conversion, with a bare `200.0f` or `"Default"` in a row. I decide against it. The rows are about the kind of the stored value: a float against a whole number, a boolean against 1, text `"3"` against the number 3. `Value(true)` and `Value(int64_t(3))` keep that visible, and the constructor called is the same one as today. For example, `{Value(200.5), "200", false}` still holds the real 200.5 and still expects no match.

I also considered turning the indexed command checks into a table of verbs, words and numbers. Each of those checks looks at only one or two members of a command and often has its own comment, so a table would need many empty columns and would separate the comments from their cases. Shorter type names give most of the benefit without that.

No new test case is needed, because the expected values, the counts and the `match` flags all stay as they are. What has to hold is that the tests still pass with the same literals. The aliases and the helper go into an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -5,6 +5,21 @@
 #include "app/automation/AutomationScript.h"
 
 using namespace automation;
+using platform::Value;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// Fails the test once for each line of the script that did not parse. The test goes on, so the
+// caller still asserts the number of commands before it indexes them.
+void expectNoErrors(const Script& script) {
+    for (const std::string& error : script.errors)
+        ADD_FAILURE() << error;
+}
+
+} // namespace
 
 TEST(AutomationScript, LinesBecomeCommands) {
     // Comment lines and blank lines give no command but still count as lines. Leading spaces,
@@ -24,27 +39,25 @@
                                       "fit\n"
                                       "close\n"
                                       "quit");
-    // front() is evaluated only when the assertion fails, and then errors holds at least one
-    // entry.
-    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    expectNoErrors(script);
     // Fifteen lines, less the comment and the blank line.
     ASSERT_EQ(script.commands.size(), 13u);
     const Command& open = script.commands[0];
     EXPECT_EQ(open.line, 3);
     EXPECT_EQ(open.verb, Verb::Open);
     // The quotes are removed, and the spaces inside them stay part of the one word.
-    EXPECT_EQ(open.words, std::vector<std::string>{"My Photos/IMG 1.dng"});
+    EXPECT_EQ(open.words, Strings{"My Photos/IMG 1.dng"});
     EXPECT_EQ(script.commands[1].text, "wait-image 12.5");
-    EXPECT_EQ(script.commands[1].numbers, std::vector<double>{12.5});
+    EXPECT_EQ(script.commands[1].numbers, Numbers{12.5});
     // A bare wait-image has no number; its time limit then comes from the runner's default.
     EXPECT_TRUE(script.commands[2].numbers.empty());
     // For set, the value "-0.5" is kept as text among the words, after the key.
-    EXPECT_EQ(script.commands[3].words, (std::vector<std::string>{"Lumivar_Filter_inputEV", "-0.5"}));
+    EXPECT_EQ(script.commands[3].words, (Strings{"Lumivar_Filter_inputEV", "-0.5"}));
     // Inside quotes, a backslash escapes a quote, so the word holds plain quote characters.
     EXPECT_EQ(script.commands[4].words[1], "say \"cheese\"");
-    EXPECT_EQ(script.commands[5].words, (std::vector<std::string>{"fit", "histogram"}));
+    EXPECT_EQ(script.commands[5].words, (Strings{"fit", "histogram"}));
     // Negative and fractional numbers are both accepted.
-    EXPECT_EQ(script.commands[7].numbers, (std::vector<double>{10, 20, -30, 40.5}));
+    EXPECT_EQ(script.commands[7].numbers, (Numbers{10, 20, -30, 40.5}));
     EXPECT_EQ(script.commands[12].verb, Verb::Quit);
     EXPECT_EQ(script.commands[12].line, 15);
 }
@@ -56,19 +69,19 @@
                                       "type presetName \"Soft light\"\nexpect-item presetPopup Noir\n"
                                       "browse photos\nselect all\nselect a.dng b.dng\nbatch Default out\n"
                                       "wait-batch\nwait-batch 30\ncancel\nscreenshot dialog screen\n");
-    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    expectNoErrors(script);
     ASSERT_EQ(script.commands.size(), 12u);
     EXPECT_EQ(script.commands[0].verb, Verb::Menu);
     // The whole menu path is one word, slashes and dots included; it is split into title and item
     // later.
     EXPECT_EQ(script.commands[0].words[0], "File/Export As/JPEG...");
-    EXPECT_EQ(script.commands[1].words, (std::vector<std::string>{"a.dng", "b c.dng"}));
+    EXPECT_EQ(script.commands[1].words, (Strings{"a.dng", "b c.dng"}));
     EXPECT_EQ(script.commands[2].words[1], "Soft light");
     // select takes the names as separate words.
     EXPECT_EQ(script.commands[6].words.size(), 2u);
     EXPECT_EQ(script.commands[7].verb, Verb::Batch);
     EXPECT_TRUE(script.commands[8].numbers.empty());
-    EXPECT_EQ(script.commands[9].numbers, std::vector<double>{30});
+    EXPECT_EQ(script.commands[9].numbers, Numbers{30});
     // wait-batch without a number gets the batch default, not the image default.
     EXPECT_EQ(Runner::timeLimit(script.commands[8]), Runner::kDefaultBatchWait);
     EXPECT_EQ(script.commands[10].verb, Verb::Cancel);
@@ -118,8 +131,8 @@
     }
     // parseScript prefixes each error with its line number and keeps the two good fit commands.
     const Script script = parseScript("fit\njump\nfit\nzoom x\n");
-    EXPECT_EQ(script.errors, (std::vector<std::string>{"line 2: unknown command \"jump\"",
-                                                       "line 4: zoom: \"x\" is not a number"}));
+    EXPECT_EQ(script.errors, (Strings{"line 2: unknown command \"jump\"",
+                                      "line 4: zoom: \"x\" is not a number"}));
     EXPECT_EQ(script.commands.size(), 2u);
 }
 
@@ -128,28 +141,28 @@
 TEST(AutomationScript, ValuesAndTheirComparison) {
     // A parsed value is a boolean for true and false, an integer or a real for numbers, and text
     // for anything else. "none" stands for no value.
-    EXPECT_EQ(parseValue("true"), platform::Value(true));
-    EXPECT_EQ(parseValue("false"), platform::Value(false));
-    EXPECT_EQ(parseValue("-12"), platform::Value(-12));
-    EXPECT_EQ(parseValue("0.25"), platform::Value(0.25));
-    EXPECT_EQ(parseValue("12px"), platform::Value("12px"));
+    EXPECT_EQ(parseValue("true"), Value(true));
+    EXPECT_EQ(parseValue("false"), Value(false));
+    EXPECT_EQ(parseValue("-12"), Value(-12));
+    EXPECT_EQ(parseValue("0.25"), Value(0.25));
+    EXPECT_EQ(parseValue("12px"), Value("12px"));
     EXPECT_EQ(parseValue("none"), std::nullopt);
 
     const struct {
-        std::optional<platform::Value> actual;
+        std::optional<Value> actual;
         const char* expected;
         bool match;
     } cases[] = {
-        {platform::Value(200.0f), "200", true}, // a stored float against a whole number
-        {platform::Value(0.1f), "0.1", true},   // single precision is close enough
-        {platform::Value(200.5), "200", false},
-        {platform::Value(true), "1", true}, // booleans are numbers
-        {platform::Value(int64_t(3)), "true", false},
-        {platform::Value("Default"), "Default", true},
-        {platform::Value("3"), "3", false}, // text is not a number
+        {Value(200.0f), "200", true}, // a stored float against a whole number
+        {Value(0.1f), "0.1", true},   // single precision is close enough
+        {Value(200.5), "200", false},
+        {Value(true), "1", true}, // booleans are numbers
+        {Value(int64_t(3)), "true", false},
+        {Value("Default"), "Default", true},
+        {Value("3"), "3", false}, // text is not a number
         {std::nullopt, "none", true},
-        {platform::Value(), "none", true}, // the stored null
-        {platform::Value(0), "none", false},
+        {Value(), "none", true}, // the stored null
+        {Value(0), "none", false},
         {std::nullopt, "0", false},
     };
     // A float matches its decimal text, so 0.1f matches 0.1, but 200.5 does not match 200. A
@@ -158,8 +171,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(valuesMatch(c.actual, parseValue(c.expected)), c.match)
             << describeValue(c.actual) << " against " << c.expected;
-    EXPECT_EQ(describeValue(platform::Value(0.5)), "0.5");
+    EXPECT_EQ(describeValue(Value(0.5)), "0.5");
     // Text is described in quotes, which keeps "a b" distinct from two words.
-    EXPECT_EQ(describeValue(platform::Value("a b")), "\"a b\"");
+    EXPECT_EQ(describeValue(Value("a b")), "\"a b\"");
     EXPECT_EQ(describeValue(std::nullopt), "none");
 }
